The leave record prints a person's entries one by one, then closes with the leave still to use. Nothing on it shows how much of each kind of leave was granted and how much was taken, so the reader has to add up the days and hours by hand. The closing summary should also give, for each leave code among the printed entries, the days and hours of entitlement and of leave taken, with a grand total. The balances already printed must keep their values and place, and a record without entries should look as it does now.

The constructor of TWydruk_UrlopowaKartoteka receives four balances that are already calculated and prints them as they arrive. The comment above it says plainly that nothing is summed from the entries. The closing summary therefore holds only the leave still to use, in days and in hours. Everything between the opening and the closing balance appears on paper as single entries, and the reader gets no subtotal for them.

The gap matters because one record mixes two kinds of entry and several leave codes. The description column already tells them apart: a "+" in COWPISANO prints as "wymiar urlopu" with "(+)", and anything else prints as "karta urlopowa" with "(-)". The days and hours of both kinds probably run down the same columns, so even a plain column sum would add granted leave to leave already used. The useful figures are split by that sign and by KODURLOPU.

The balances cannot stand in for these totals. From what I know of the program, the printout's balances count only codes "1" and "3", whereas the entries can carry any code. The new totals therefore have to be a separate statement about the entries on the page. I do not want to derive them from the balances or correct the balances with them. The four given values keep being printed exactly as they arrive.

The main choice is when to do the summing. The report library has an Expression that can sum a function of the row while the report runs, and its header offers it for this sort of work. However, each Expression is one printable at a fixed place, while the number of lines I need depends on which codes occur. I would have to prepare a set of expressions for every possible code and hide the unused ones, or build the band while it is being laid out. Both are more fragile than knowing the codes beforehand.

So I read the entries once in the constructor and collect the sums in a std::map keyed by the text of KODURLOPU. This matches the file's convention that label texts are taken when the object is constructed. The map holds only codes that really occur and keeps them in order, so the table has neither empty lines nor a sequence that depends on how the entries are sorted. The cost is one more pass over a single person's entries, which is small.

The included leave header already offers czytajWpisyUrlopu, which reads a whole data set into records. I leave it aside because it also fills in the person's number and the dates, which these totals do not need, and it would make the printout depend on fields it has no use for. My loop reads only the code, the sign, the days and the hours. The header also does not promise that the cursor comes back, so I would have to handle that here in any case.

The cursor needs care, because a walk in a constructor is a side effect the caller does not expect. I store the bookmark before the loop and go back to it afterwards, with the data-aware controls disabled in between so that a grid does not scroll through every row. A bookmark of 0 means there is no current row, and in that case I do not try to return to it. The report presumably starts from the first row by itself, so the restored position serves the caller rather than the printing.

The decision about the sign must be the same in the table and in the description column. If the two tests were written separately, an entry could print "(-)" and yet be counted as an entitlement after some later change. I therefore move the comparison into one small predicate, wpisWymiaru, and use it in both places. It trims the text and compares it with "+", exactly as the column's lambda does today, so a blank sign still counts as leave taken.

Take three entries as an example: code "1" with "+", 26 days and 208 hours; code "1" with "-", 5 days and 40 hours; and code "4" with a blank sign, 2 days and 16 hours. Today the summary shows only the two balances passed in, whatever these entries hold. With the table, the line for code "1" shows 26 and 208 as entitlement and 5 and 40 as taken. The line for code "4" shows 0 and 0, then 2 and 16. The total line shows 26 and 208, then 7 and 56.

Names come from nazwaKoduUrlopu, called with the same data set and the same field text as the description column, so both places use the same name. That function returns an empty text for a code that is missing from the leave codes. In the table an empty name would leave a line of figures nobody could place, so I print "kod " followed by the code instead. A missing code "9" appears as "kod 9", and an entry with no code at all gets just the word "kod". Its days still count in the total.

The table stands beneath the existing balances, which keep their top of 8 and their columns at 430 and 520. It begins 8 units below the height the band has at that point. The taken days and hours reuse the lefts 430 and 520, so they line up with the balances above, and the entitlement stands to their left at 250 and 340. The name gets 240 units, and a longer name would be cut at the edge of its box. That seems acceptable beside a description column that shares its width with extra words.

The band has to grow with the number of codes, or the lower lines would fall outside it. The helper sets the height after the last line, so the value follows from what was actually placed. With no entries the map is empty and the helper returns at once: no captions, no rule, no total, and the height stays what it was. A printed table of nothing but zeros would say less than its absence. A taller summary may move to the next page sooner than before when the entries nearly fill a page.

One comment would become false and another would be incomplete, so both need new wording. The one above the constructor must say that the balances are still printed as given while the totals by code are summed from the entries. The opening comment of the file should add that these totals are taken at construction, because an entry changed between construction and printing would appear in its own line but not in the sums. The constructor's parameters stay the same, so the existing caller keeps compiling as it is.

A test should prepare the record over the three entries above and read the labels by name: SUMADNIWYMIARU1, SUMADNIWZIETE1, SUMADNIWZIETE4 and the RAZEM ones. It should check that the two balance labels keep their text and position, and that an empty set of entries leaves no label whose name starts with SUMA. Placing the cursor on the second entry before construction and comparing the record number afterwards pins down the restored position. One entry with a code absent from the leave codes covers the fallback name.

@@ -4,9 +4,13 @@
  * repeated page head and a closing summary, while the other two are single title bands with labels
  * at fixed positions. Label texts are taken when the object is constructed, so the data sets must
  * be open and standing on the wanted row by then. The card and the application share the helpers
- * that word the period and the length of the leave.
+ * that word the period and the length of the leave. The record's totals per leave code are summed
+ * at construction too, so an entry changed between then and the printing is not in them.
  */
 #include "absences/lU_dUrlo.h"
+
+#include <map>
+#include <string>
 
 #include "absences/kartoteka_urlopow.h"
 #include "data/pola_wiersza.h"
@@ -36,6 +40,81 @@
 void podpis(rep::Band& b, double x, double y, double szer, const std::string& podpis) {
   b.addShape({}, rep::Shape::Kind::HorizontalLine, x, y, szer, 0);
   b.addLabel({}, x, y + 2, podpis, kMaly, szer, rep::Alignment::Center);
+}
+
+// An entry with "+" in COWPISANO gives an entitlement; every other one, a blank included, is
+// leave taken.
+bool wpisWymiaru(const std::string& coWpisano) {
+  return core::trim(coWpisano) == "+";
+}
+
+// The days and hours of one leave code, the entitlement kept apart from the leave taken.
+struct SumaKoduUrlopu {
+  core::Currency dniWymiaru, godzinWymiaru, dniWziete, godzinWziete;
+
+  void dodaj(bool wymiar, core::Currency dni, core::Currency godziny) {
+    (wymiar ? dniWymiaru : dniWziete) += dni;
+    (wymiar ? godzinWymiaru : godzinWziete) += godziny;
+  }
+};
+
+// Sums every entry under the text of its KODURLOPU; only codes that occur get a sum. The cursor
+// goes back to the row it stood on, and controls do not follow the walk.
+std::map<std::string, SumaKoduUrlopu> sumyKodowUrlopu(db::DataSet& wpisy) {
+  std::map<std::string, SumaKoduUrlopu> sumy;
+  wpisy.disableControls();
+  const db::Bookmark powrot = wpisy.bookmark();
+  for (wpisy.first(); !wpisy.eof(); wpisy.next()) {
+    sumy[wpisy.fieldByName("KODURLOPU").asString()].dodaj(
+        wpisWymiaru(wpisy.fieldByName("COWPISANO").asString()),
+        wpisy.fieldByName("LISTA006M8").asCurrency(), wpisy.fieldByName("LISTA006MG").asCurrency());
+  }
+  if (powrot != 0) wpisy.gotoBookmark(powrot);
+  wpisy.enableControls();
+  return sumy;
+}
+
+// One line of the totals. The labels' names end with `klucz`, the leave code or "RAZEM".
+void wierszSum(rep::Band& b, double y, const std::string& klucz, const std::string& nazwa,
+               const SumaKoduUrlopu& s, const rep::Font& font) {
+  const auto liczba = [&](const char* pole, double x, core::Currency v) {
+    b.addLabel(pole + klucz, x, y, core::formatFloat("#0.##", v), font, 80,
+               rep::Alignment::Right);
+  };
+  b.addLabel("SUMANAZWA" + klucz, 0, y, nazwa, font, 240);
+  liczba("SUMADNIWYMIARU", 250, s.dniWymiaru);
+  liczba("SUMAGODZWYMIARU", 340, s.godzinWymiaru);
+  liczba("SUMADNIWZIETE", 430, s.dniWziete);
+  liczba("SUMAGODZWZIETE", 520, s.godzinWziete);
+}
+
+// The totals per leave code below what the band already holds; the band grows to hold them.
+// Without entries nothing is added.
+void tabelaSum(rep::Band& b, db::DataSet& urlopKod,
+               const std::map<std::string, SumaKoduUrlopu>& sumy) {
+  if (sumy.empty()) return;
+  double y = b.height + 8;
+  b.addLabel({}, 0, y, "Wpisy według rodzaju urlopu : ", kGruby, 240);
+  b.addLabel({}, 250, y, "Wymiar urlopu", kMaly, 170, rep::Alignment::Center);
+  b.addLabel({}, 430, y, "Urlop wykorzystany", kMaly, 170, rep::Alignment::Center);
+  y += 12;
+  for (const double x : {250.0, 430.0}) {
+    b.addLabel({}, x, y, "Liczba  dni", kMaly, 80, rep::Alignment::Right);
+    b.addLabel({}, x + 90, y, "godzin", kMaly, 80, rep::Alignment::Right);
+  }
+  y += 14;
+  SumaKoduUrlopu razem;
+  for (const auto& [kod, suma] : sumy) {
+    // A code missing from the leave codes has no name, so the code itself tells the line apart.
+    const std::string nazwa = nazwaKoduUrlopu(urlopKod, kod);
+    wierszSum(b, y, kod, nazwa.empty() ? "kod " + kod : nazwa, suma, kTekst);
+    razem.dodaj(true, suma.dniWymiaru, suma.godzinWymiaru);
+    razem.dodaj(false, suma.dniWziete, suma.godzinWziete);
+    y += 16;
+  }
+  b.addShape({}, rep::Shape::Kind::HorizontalLine, 0, y, 600, 0);
+  wierszSum(b, y + 2, "RAZEM", "Razem : ", razem, kGruby);
+  b.height = y + 22;
 }
 
 }  // namespace
@@ -50,8 +129,9 @@
   return n;
 }
 
-// The four balances arrive already calculated and are printed as given; nothing is summed from the
-// entries here. The entries and the leave codes are also read through callbacks and the report, so
+// The four balances arrive already calculated and are printed as given. Only the totals per leave
+// code are summed from the entries here; they cover every code and need not agree with the
+// balances. The entries and the leave codes are also read through callbacks and the report, so
 // both data sets must stay alive until printing is over.
 TWydruk_UrlopowaKartoteka::TWydruk_UrlopowaKartoteka(
     db::DataSet& wpisy, db::DataSet& biorca, db::DataSet& urlopKod, const NaglowekWydrukuUrlopow& n,
@@ -102,7 +182,7 @@
   // printed. A "+" in COWPISANO marks an entitlement; every other value, an empty one included,
   // prints as leave taken with "(-)".
   kolumny.push_back(rep::textColumn("Opis", 300, [&urlopKod](rep::Rows& w) {
-    const bool plus = core::trim(w.text("COWPISANO")) == "+";
+    const bool plus = wpisWymiaru(w.text("COWPISANO"));
     const std::string nazwa = nazwaKoduUrlopu(urlopKod, w.text("KODURLOPU"));
     return (plus ? "wymiar urlopu,  " : "karta urlopowa,  ") + nazwa + (plus ? ", (+)" : ", (-)");
   }));
@@ -137,6 +217,8 @@
              80, rep::Alignment::Right);
   s.addLabel("GODZDOWYKORZYSTANIA", 520, 8, core::formatFloat("#0.##", godzinDoWykorzystania),
              kGruby, 80, rep::Alignment::Right);
+  // Placed last, because the table starts at the band's height and enlarges it.
+  tabelaSum(s, urlopKod, sumyKodowUrlopu(wpisy));
 }
 
 // A missing date leaves a gap between the words, while the rest of the sentence still prints.
